When an upload stalls because the server stops taking the request body, the request fails with kind receiveTimeout and a message that the server sent nothing. That points at a slow answer, although the request has not yet gone out completely. A time-out while the request body is still being sent should instead fail with the existing kind sendTimeout, and its message should say how many of the body's bytes had gone out. This should also hold when a redirect sends the body again. Requests without a body, and time-outs while waiting for the answer, should keep their current kind and text.

When GIO reports G_IO_ERROR_TIMED_OUT, classify has one question to ask: is `connected` set? If not, the error becomes a connectionTimeout. Otherwise it becomes a receiveTimeout whose message says that the server sent nothing for longer than the receive time-out. Nothing in that branch considers whether the request itself has gone out completely.

This matters for requests with a body. `markConnected` runs when the socket client completes or when the request headers are written, and both of these come before the body. A large POST can therefore stall halfway with `connected` already true, and the failure is described as a slow answer. HttpErrorKind already has a sendTimeout value for this situation, so the public vocabulary is there and only the classification falls short.

Take a POST with a body of 5000000 bytes and a receive time-out of 10 seconds, where the connection stops taking data after 1048576 body bytes. Today `connected` is true, so the result is receiveTimeout with "The server sent nothing for longer than 10s and the request was aborted.", assuming `formatSeconds` writes ten seconds as "10s". With the new check the result is sendTimeout with "The server took no data for longer than 10s and the request was aborted after 1048576 of 5000000 body bytes."

Now take a body of 20 bytes that is written at once to a server that never answers. The "wrote-body" signal arrives, the progress is cleared, and the time-out falls through to the same receiveTimeout and the same text as before. This is the other half of the distinction, because a POST that has been sent in full really is waiting for the server.

I keep the state in the Exchange, since the signal handlers already write there and the catch block in `open` already reads from it. An optional SendProgress holds both facts: its presence says that a body is outstanding, and its two counts feed the message. A plain flag would be enough for the kind, but the byte counts help whoever reads the error to tell a server that accepted nothing from a link that died near the end. Keeping a flag and the counts separately would allow them to disagree.

For the signals I use libsoup's own: "wrote-body-data" gives the size of each piece written, and "wrote-body" marks the end. Inferring the end from the count reaching the total would be more fragile, because it depends on every byte being reported. The counts describe what the connection has accepted. Some of those bytes may still sit in a socket buffer, so the message is a statement about sending and not about what the server has processed. For the same reason, a small body usually counts as sent even if the peer never reads it.

The order of the checks in classify is important. The progress is set when the body is attached, which is before any connection exists, so a time-out while connecting also finds it present. The `!connected` test therefore stays first and keeps returning connectionTimeout, and `sending` is consulted only after it. The cancellation branch comes earlier still and does not look at the progress, so a request that the caller cancels halfway through an upload is still reported as cancelled.

Redirects need some care. libsoup can send the same message again, and the "restarted" signal announces this. A 307 keeps the body, so the progress has to start again from zero, whereas a 303 should turn the request into a GET without a body. The handler clears the progress first and sets it again only if the request headers still declare a content length above zero. I rely on libsoup having adjusted those headers before it emits the signal, which should be checked against the library version in use.

One consequence of this follows from `connected` staying true across a restart. If a 307 leads to a second host that cannot be reached and the I/O time-out expires there, the error changes from receiveTimeout to sendTimeout with 0 bytes written. The body indeed has not gone out at that point, so the new kind is the closer description. Resetting the connect state on a redirect would be a separate change, since it would also have to restart the connect timer.

Requests without a body stay out of all this. The progress is set only for a body that is present and not empty, and the three extra handlers are connected only when it is set. A GET therefore takes the same path as today, whether or not libsoup emits "wrote-body" for a message that has none. The new handlers go into the same `handlers` list as the existing two, so whatever disconnects those covers the new ones as well.

The new parameter of classify has std::nullopt as its default, so a call with four arguments compiles and gives what it gave before. That suits errors raised while a response body is being read, where the wait is for the server. I considered replacing the two flags with a single phase value, but every call would have to change without any gain in behaviour. The duration in the new message comes from `receiveTimeout()`, because the session's I/O time-out covers both directions and there is no separate setting for sending. Code that reacts to receiveTimeout specifically, for instance by retrying, now sees another kind for stalled uploads, so any such handling should be checked.

A test needs a local server that accepts the connection and then stops reading, together with a body large enough to exceed the socket buffers on both sides; several megabytes are probably sufficient. It should expect sendTimeout, and a written count below the total. A second case should read the whole body without answering and expect receiveTimeout with the present text. A third should answer with a 307 to an address that stops reading, which shows that the progress starts again after the first complete write.

@@ -27,6 +27,13 @@
 
 // The most that one read asks for; a read may return less.
 constexpr gsize readChunkSize = 64 * 1024;
+
+// How much of a request body has gone out. The count is what the connection has taken, which can
+// be ahead of what the server has read.
+struct SendProgress {
+    std::int64_t written = 0;
+    std::int64_t total = 0;
+};
 
 guint toSeconds(std::chrono::milliseconds ms) {
     // Rounds up, since libsoup's time-out counts whole seconds: 1500 ms becomes 2. The minimum of
@@ -102,6 +109,9 @@
     // Tells the timer's cancellation from one by the caller, since GIO reports both with the same
     // code.
     bool connectTimedOut = false;
+    // Present from when a request body is attached until libsoup has written the whole of it, so
+    // that a time-out in between is told from one while waiting for the answer.
+    std::optional<SendProgress> sending;
     std::vector<gulong> handlers;
 
     ~Exchange() {
@@ -121,11 +131,13 @@
 
 namespace {
 
-// Maps a GIO error to a kind by its domain and code, with the two flags deciding where GIO alone
-// is ambiguous. The specific I/O codes have to be tested before the general G_IO_ERROR case, which
-// would otherwise report cancellations and time-outs as connection errors. The original text is
-// kept as the underlying error throughout.
-HttpError classify(const GioError& error, const HttpClient& client, bool connected, bool connectTimedOut) {
+// Maps a GIO error to a kind by its domain and code, with the two flags and the send progress
+// deciding where GIO alone is ambiguous. The specific I/O codes have to be tested before the
+// general G_IO_ERROR case, which would otherwise report cancellations and time-outs as connection
+// errors. The original text is kept as the underlying error throughout. `sending` is given only
+// while the response is awaited and a request body is still going out.
+HttpError classify(const GioError& error, const HttpClient& client, bool connected, bool connectTimedOut,
+                   const std::optional<SendProgress>& sending = std::nullopt) {
     const std::string text = error.what();
     if (error.domain() == G_IO_ERROR && error.code() == G_IO_ERROR_CANCELLED) {
         if (connectTimedOut)
@@ -136,12 +148,20 @@
         return HttpError(HttpErrorKind::cancel, "The request was cancelled.", std::nullopt, text);
     }
     if (error.domain() == G_IO_ERROR && error.code() == G_IO_ERROR_TIMED_OUT) {
-        // The session's I/O time-out can also expire while connecting, so the same code means a
-        // connection time-out before the connection stands and a receive time-out after it.
+        // The session's I/O time-out can also expire while connecting or while the request body
+        // goes out, so the same code means a connection time-out before the connection stands, a
+        // send time-out until the body is written and a receive time-out after that.
         if (!connected)
             return HttpError(HttpErrorKind::connectionTimeout,
                              "The connection took longer than " + formatSeconds(client.connectTimeout()) +
                                  " and was aborted.",
+                             std::nullopt, text);
+        // The session has one I/O time-out for both directions, hence the receive time-out here.
+        if (sending)
+            return HttpError(HttpErrorKind::sendTimeout,
+                             "The server took no data for longer than " + formatSeconds(client.receiveTimeout()) +
+                                 " and the request was aborted after " + std::to_string(sending->written) + " of " +
+                                 std::to_string(sending->total) + " body bytes.",
                              std::nullopt, text);
         return HttpError(HttpErrorKind::receiveTimeout,
                          "The server sent nothing for longer than " + formatSeconds(client.receiveTimeout()) +
@@ -261,6 +281,9 @@
         // Replacing leaves a single Content-Type, where appending would add a second one.
         if (!contentType.empty()) soup_message_headers_replace(requestHeaders, "Content-Type", contentType.c_str());
         g_bytes_unref(body);
+        // An empty body leaves nothing to send after the headers.
+        if (!request.body->empty())
+            exchange.sending = SendProgress{0, static_cast<std::int64_t>(request.body->size())};
     }
 
     auto onNetworkEvent = +[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
@@ -273,6 +296,27 @@
     auto onWroteHeaders = +[](SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->markConnected(); };
     exchange.handlers.push_back(g_signal_connect(raw, "network-event", G_CALLBACK(onNetworkEvent), &exchange));
     exchange.handlers.push_back(g_signal_connect(raw, "wrote-headers", G_CALLBACK(onWroteHeaders), &exchange));
+    if (exchange.sending) {
+        auto onWroteBodyData = +[](SoupMessage*, guint size, gpointer data) {
+            auto* self = static_cast<Exchange*>(data);
+            if (self->sending) self->sending->written += size;
+        };
+        auto onWroteBody = +[](SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->sending.reset(); };
+        // A redirect sends the message anew, either with its body (307) or as a GET without one
+        // (303); the request headers tell which, as only a kept body still declares a length.
+        auto onRestarted = +[](SoupMessage* restarted, gpointer data) {
+            auto* self = static_cast<Exchange*>(data);
+            self->sending.reset();
+            SoupMessageHeaders* headers = soup_message_get_request_headers(restarted);
+            if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return;
+            const auto length = static_cast<std::int64_t>(soup_message_headers_get_content_length(headers));
+            if (length > 0) self->sending = SendProgress{0, length};
+        };
+        exchange.handlers.push_back(
+            g_signal_connect(raw, "wrote-body-data", G_CALLBACK(onWroteBodyData), &exchange));
+        exchange.handlers.push_back(g_signal_connect(raw, "wrote-body", G_CALLBACK(onWroteBody), &exchange));
+        exchange.handlers.push_back(g_signal_connect(raw, "restarted", G_CALLBACK(onRestarted), &exchange));
+    }
 
     exchange.connectTimer = Timer(Clock::real(), m_connectTimeout, [&exchange] {
         // The flag is set before the cancellation, so that classify finds it when the send fails.
@@ -293,7 +337,7 @@
                 return adoptGObject(soup_session_send_finish(SOUP_SESSION(source), result, error));
             });
     } catch (const GioError& error) {
-        throw classify(error, *this, exchange.connected, exchange.connectTimedOut);
+        throw classify(error, *this, exchange.connected, exchange.connectTimedOut, exchange.sending);
     }
     // Stops the timer even if neither signal came, so that it cannot cancel anything once the
     // headers are here.
